Dropping, welding and checking a mesh each spell out the per-vertex arrays by hand. Welding alone lists normals, uvs and colours separately for presence, comparison, hashing, moving and resizing. If a future attribute is missed in one of these places, the code still compiles, but welding can merge vertices that differ or leave an array out of step with the positions. Please have these three operations take the per-vertex arrays from one shared description, so that an attribute described there takes part in all of them. Weld results, return values, version changes and error texts must stay as they are.

The need here is structural. `DropArrays`, `WeldVertices` and `Validate` all work on the same four arrays, `positions`, `normals`, `uvs` and `colors`, but each of them names the arrays itself. Today's code handles those four correctly. The weakness is that this correctness depends on several hand-written lists agreeing with each other, and nothing in the code makes them agree.

Counting the statements for one optional attribute shows the size of the problem. For normals, `WeldVertices` has the `hasN` flag, a comparison in `same`, a `mix` call in `hash`, a guarded assignment when a vertex is kept, and a `fit` call. `DropArrays` has a swap and `Validate` has a size check. That makes seven statements in three functions, and uvs and colours repeat the same pattern.

A forgotten statement fails quietly, and differently in each place. Suppose a mesh one day carries tangents. If `same` misses them, two vertices with different tangents become one and the model changes. If the move misses them, the kept vertices get tangents that belong to other vertices. If `fit` misses them, the tangent array stays longer than the positions. If `Validate` misses them, welding may read past the end of a short array. The compiler accepts all four mistakes.

I therefore want one description of the per-vertex arrays that the three functions share. `VertexArray` holds a reference to one vector and the name that the error text uses for it, together with the steps applied to its elements: `Same`, `Mix`, `Move`, `Fit` and `Release`. `VertexArrays` returns a tuple of these for a given mesh, with the positions first and then normals, uvs and colours, which is the order the present code uses.

A tuple fits because the element types differ: the positions and normals are `Vector3`, the uvs are `Vector2` and the colours are `Color`. A runtime table of byte pointers and strides would also unify the comparison and the hash, but it could neither resize a vector nor release its memory, so `fit` and the swaps would keep their own lists. Going through `std::apply` keeps the types, and one description then serves every step.

Another option is to leave the functions alone and add a comment that lists the places to update. That costs less, but it still relies on somebody reading the comment. Packing all attributes of a vertex into one temporary key would simplify the comparison, but it would need extra memory for every vertex and would still leave the moving and resizing written out by hand.

The rule for absent attributes moves into `VertexArray` as well. The present code records presence in `hasN`, `hasUv` and `hasC` before the loop. The new code asks `present()`, which tests whether the vector is empty. The answer cannot change during the weld loop, because the loop only assigns elements and resizes none of the arrays. `Fit` runs afterwards and returns early for an empty array, so welding still does not invent values for an attribute that the mesh does not carry.

The comparison stays a `memcmp` over the element. Take two vertices that are equal except that one has x = 0.0f and the other has x = -0.0f. Their first words are 0x00000000 and 0x80000000, so `same` returns false today, and `Same` on the positions returns false in the new code. Both vertices are kept either way. Comparing with the vector's `==` would merge them, which is why I do not use it.

The hash also gives the same value. It starts from the same constant, reads the same 32-bit words in the same array order, multiplies by the same prime and keeps the final fold of the high bits. `Mix` receives the running value and returns the new one, or returns it unchanged for an absent array. Even a different hash would not change which vertices are kept, because `same` decides that, but identical values also leave the probe sequences as they are.

For a concrete weld, take four vertices A, B, A, C with uvs and no normals or colours. Today A goes to place 0, B to 1, the second A maps to 0, and C moves from place 3 to place 2, with its position and uv assigned by two separate statements. In the new code `Move(3, 2)` runs on all four arrays and skips the two empty ones. The positions and uvs are then fitted to 3, normals and colours stay empty, and the function returns 4 - 3 = 1 in both cases.

`Validate` needs the most care because its output is text. For a mesh named quad with four positions and three uvs, it logs "mesh 'quad': uvs do not match the positions" and returns false. The new code joins the array's name with " do not match the positions", and `Log::Error` streams its arguments in order, so the text is the same. This is why the colours are described as "colours", although the member is called `colors`. `bad` becomes variadic for this, and the calls that pass one literal still work.

The order of the checks matters too. If both normals and colours have the wrong size, only the normals are reported today, because the function returns at once. `AllArrays` folds with `&&`, so it also stops at the first array that fails and logs one message. The positions are now part of the walk, but their size is compared with itself, so they can never fail the check.

`DropArrays` still frees memory by swapping with an empty vector, now inside `Release`. The index array keeps its own swap, because it holds triangles rather than one element per vertex and does not belong in the description. The index count is still noted before anything is released. Uploading drops the arrays of meshes that do not keep them, so this path has to go on releasing all the vertex memory. The description covers these three operations only: a new attribute still needs its declaration, and whether copying a mesh carries it has to be checked separately.

The existing tests already expect certain weld counts and both outcomes of `Validate`, and those expectations should hold unchanged. Beyond them, I would pin down a weld in which two vertices differ in a single attribute, once for normals, once for uvs and once for colours, and expect both vertices to survive. I would also check the exact mismatch text for each optional array, and that an absent array is still empty after a weld that removes vertices.

@@ -3,7 +3,8 @@
  * vertices, and checks array sizes and index ranges. Welding runs the check first, because it
  * reads the attribute arrays in parallel and sends each index through a lookup table. The
  * destructor reports the mesh's own id to the GPU layer, and welding raises the version. Counts
- * and ranges noted before the arrays are dropped stand in for them afterwards.
+ * and ranges noted before the arrays are dropped stand in for them afterwards. Dropping, welding
+ * and checking all take the per-vertex arrays from one list, VertexArrays.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,8 +13,64 @@
 
 #include <atomic>
 #include <cstring>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// One array with an element per vertex, and the steps that dropping and welding apply to it. An
+// attribute the mesh does not carry has an empty array, and welding leaves it out.
+template <class V> struct VertexArray {
+    V& values;
+    const char* name; // as the error text calls it
+
+    bool present() const { return !values.empty(); }
+    // Compared by their bits: two corners differing only in the sign of a zero stay apart, so the
+    // model is exactly the one it was.
+    bool Same(size_t a, size_t b) const {
+        return !present() || std::memcmp(&values[a], &values[b], sizeof(values[a])) == 0;
+    }
+    uint64_t Mix(uint64_t h, size_t i) const {
+        if (!present()) return h;
+        const auto* w = reinterpret_cast<const uint8_t*>(&values[i]);
+        for (size_t k = 0; k + 4 <= sizeof(values[i]); k += 4) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, w + k, 4);
+            h = (h ^ bits) * 1099511628211ull;
+        }
+        return h;
+    }
+    void Move(size_t from, size_t to) const {
+        if (present()) values[to] = values[from];
+    }
+    void Fit(size_t count) const {
+        // An absent attribute must stay empty; resizing would invent values for it.
+        if (!present()) return;
+        values.resize(count);
+        values.shrink_to_fit();
+    }
+    void Release() const { V().swap(values); }
+};
+template <class V> VertexArray(V&, const char*) -> VertexArray<V>;
+
+// The per-vertex arrays of a mesh, in the order they are checked and hashed. A new attribute named
+// here is dropped, welded and checked with the others.
+template <class M> auto VertexArrays(M& m) {
+    return std::make_tuple(VertexArray{m.positions, "positions"}, VertexArray{m.normals, "normals"},
+                           VertexArray{m.uvs, "uvs"}, VertexArray{m.colors, "colours"});
+}
+
+template <class Arrays, class F> void ForEachArray(const Arrays& arrays, F f) {
+    std::apply([&](const auto&... v) { (f(v), ...); }, arrays);
+}
+
+// Stops at the first array for which `f` is false.
+template <class Arrays, class F> bool AllArrays(const Arrays& arrays, F f) {
+    return std::apply([&](const auto&... v) { return (f(v) && ...); }, arrays);
+}
+
+} // namespace
 
 // Atomic, so meshes built on different threads still get different ids.
 uint64_t Mesh::NextId() {
@@ -36,10 +93,7 @@
     if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     droppedIndexCount_ = indices.size();
     // Swapped out rather than cleared, so the memory itself goes.
-    std::vector<Vector3>().swap(positions);
-    std::vector<Vector3>().swap(normals);
-    std::vector<Vector2>().swap(uvs);
-    std::vector<Color>().swap(colors);
+    ForEachArray(VertexArrays(*this), [](const auto& v) { v.Release(); });
     std::vector<uint32_t>().swap(indices);
     arraysDropped_ = true;
 }
@@ -85,30 +139,14 @@
 size_t Mesh::WeldVertices() {
     const size_t n = positions.size();
     if (n == 0 || !Validate()) return 0;
-    const bool hasN = !normals.empty(), hasUv = !uvs.empty(), hasC = !colors.empty();
-    // Compared by their bits: two corners differing only in the sign of a zero stay apart, so the
-    // model is exactly the one it was.
+    const auto arrays = VertexArrays(*this);
     auto same = [&](size_t a, size_t b) {
-        return std::memcmp(&positions[a], &positions[b], sizeof(Vector3)) == 0 &&
-               (!hasN || std::memcmp(&normals[a], &normals[b], sizeof(Vector3)) == 0) &&
-               (!hasUv || std::memcmp(&uvs[a], &uvs[b], sizeof(Vector2)) == 0) &&
-               (!hasC || std::memcmp(&colors[a], &colors[b], sizeof(Color)) == 0);
+        return AllArrays(arrays, [&](const auto& v) { return v.Same(a, b); });
     };
     // Mixes only the attributes same() compares, so equal vertices start probing at the same slot.
     auto hash = [&](size_t i) {
         uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](const void* p, size_t bytes) {
-            const auto* w = static_cast<const uint8_t*>(p);
-            for (size_t k = 0; k + 4 <= bytes; k += 4) {
-                uint32_t bits = 0;
-                std::memcpy(&bits, w + k, 4);
-                h = (h ^ bits) * 1099511628211ull;
-            }
-        };
-        mix(&positions[i], sizeof(Vector3));
-        if (hasN) mix(&normals[i], sizeof(Vector3));
-        if (hasUv) mix(&uvs[i], sizeof(Vector2));
-        if (hasC) mix(&colors[i], sizeof(Color));
+        ForEachArray(arrays, [&](const auto& v) { h = v.Mix(h, i); });
         // The slot mask keeps only low bits, so high bits are folded down into them.
         return h ^ (h >> 29);
     };
@@ -130,26 +168,14 @@
             slot = (slot + 1) & (cap - 1);
         if (!table[slot]) {
             // Moved down in place: a kept vertex never lands above where it was.
-            positions[kept] = positions[i];
-            if (hasN) normals[kept] = normals[i];
-            if (hasUv) uvs[kept] = uvs[i];
-            if (hasC) colors[kept] = colors[i];
+            ForEachArray(arrays, [&](const auto& v) { v.Move(i, kept); });
             table[slot] = static_cast<uint32_t>(++kept);
         }
         remap[i] = table[slot] - 1;
     }
     for (uint32_t& i : indices)
         i = remap[i];
-    auto fit = [kept](auto& v) {
-        // An absent attribute must stay empty; resizing would invent values for it.
-        if (v.empty()) return;
-        v.resize(kept);
-        v.shrink_to_fit();
-    };
-    fit(positions);
-    fit(normals);
-    fit(uvs);
-    fit(colors);
+    ForEachArray(arrays, [&](const auto& v) { v.Fit(kept); });
     // The bounds need no update, since only repeated positions went.
     ++version_;
     return n - kept;
@@ -157,13 +183,14 @@
 
 bool Mesh::Validate() const {
     const size_t n = positions.size();
-    auto bad = [&](const char* what) {
-        Log::Error("mesh '", name, "': ", what);
+    auto bad = [&](const auto&... what) {
+        Log::Error("mesh '", name, "': ", what...);
         return false;
     };
-    if (!normals.empty() && normals.size() != n) return bad("normals do not match the positions");
-    if (!uvs.empty() && uvs.size() != n) return bad("uvs do not match the positions");
-    if (!colors.empty() && colors.size() != n) return bad("colours do not match the positions");
+    const bool sizesMatch = AllArrays(VertexArrays(*this), [&](const auto& v) {
+        return !v.present() || v.values.size() == n || bad(v.name, " do not match the positions");
+    });
+    if (!sizesMatch) return false;
     if (indices.size() % 3 != 0) return bad("index count is not a multiple of 3");
     for (uint32_t i : indices)
         if (i >= n) return bad("index out of range");
